In the chapter picker tests, the sheet/dialog test and the TV test each spell out the same two pieces of set-up: the overrides that hand the test's client and database to the device scope, and the call that opens the picker on chapter 250 of "dai-1203" and records its answer. The explanation of that nested answer is split between the two copies, so neither test tells the whole story. Please have each piece written and explained once and used by both tests. What the tests open, wait for and check must stay exactly the same.

Both window tests start the same way. Each builds a DeviceScope with a two-element std::vector<kx::Override>, one override for apiClientProvider and one for appDatabaseProvider, taken from the fixture's client and db. Each then calls kx::spawn on showStoryChapterPicker with 250, "dai-1203" and 1203, and passes two callbacks that write into a local answer. Apart from indentation, the only real differences are the device kind and the fact that the TV test wraps the spawn in a lambda named ask, which also resets the answer.

The duplication matters most for the answer, because its type is not obvious. It is a std::optional<std::optional<qint64>>, where the outer level says that the picker has answered and the inner level says whether it named a chapter. The sheet/dialog test explains this, and also explains why the failure callback calls emplace() with no argument. Beside its copy, the TV test explains only why the old value has to be cleared. Someone who changes one copy can easily miss the rule that is written down beside the other.

The overrides belong in the fixture class, since they are built from its client and db members. I add a small member, pageOverrides(), next to repository(), which returns the same two overrides in the same order. Both tests still construct their own DeviceScope, because the device kind is what distinguishes them and should stay readable at the top of each test. In the sheet/dialog test the scope also stays declared before the QmlViewFixture, so the comment about the overrides outliving the page remains true.

Opening the picker needs nothing from the fixture class, only a page and a place for the answer, so a free function askForChapter beside findInWindow is enough. The nested optional gets the alias PickerAnswer, and the comment about its two levels moves there. The function takes the answer by reference instead of returning it. The callbacks run after the function has returned, so they need an object that belongs to the test. They capture the reference parameter by reference, which binds them to the caller's variable and not to anything in the finished call.

The reset goes into askForChapter as well. In the sheet/dialog test the answer is freshly declared in each pass of the loop, so resetting it changes nothing. In the TV test the reset is what makes a second question safe. Suppose answer holds 249 from an earlier question. Today ask sets the outer optional to empty before it spawns the picker, so answer.has_value() is false until a new reply comes. With askForChapter the value goes from 249 to empty at the same point. If the picker then closes without a chapter, the outer level is engaged and the inner one is empty, exactly as now.

The failure path has to keep its shape too. If showStoryChapterPicker throws, the second callback calls answer.emplace(), which engages the outer optional with an empty inner one. A wait on answer.has_value() therefore ends instead of running to its time limit. Both copies do this today and the shared function does the same, but the reason is now written where the callback is.

I keep the TV test's ask lambda as a one-line call to askForChapter with that test's page and answer. The test probably asks more than once, and the short name keeps those places as they are. I leave the lines that load StoryTapSample.qml and activate the window inside the tests. They use ASSERT_TRUE, which returns only from the function it stands in, so in a helper a failed load would let the test continue unless every caller checked for it.

No new test is needed, because this only rearranges set-up inside existing tests, and their own checks pin the behaviour down. What I have to confirm is that both window tests still compile and pass, in particular that the sheet/dialog test still receives the tapped chapter through the reference, and that the TV test starts every question with an empty answer.

@@ -18,6 +18,10 @@
 class StoryChapterPickerTest : public kxtest::StoryPagesTest {
 protected:
     std::shared_ptr<kx::StoryRepository> repository() { return container->read(kx::storyRepositoryProvider); }
+    // For a device scope: a page in it then reads this fixture's service and database.
+    std::vector<kx::Override> pageOverrides() {
+        return {kx::apiClientProvider.overrideWithValue(client), kx::appDatabaseProvider.overrideWithValue(db)};
+    }
     // "error" counts as shown too, so a test that needs the list or the error checks bodyView()
     // itself. After a move this waits for the new group only if the move has already set the body
     // to "loading"; otherwise it returns at once.
@@ -159,6 +163,21 @@
     return nullptr;
 }
 
+// The outer optional tells whether the picker has answered, the inner one whether it named a
+// chapter.
+using PickerAnswer = std::optional<std::optional<qint64>>;
+
+// Opens the picker over `page` on chapter 250 of "dai-1203". `answer` is written once the picker
+// ends, so the caller keeps it until then. It is cleared first; otherwise the next wait for an
+// answer would end at once on the old value. A failure engages the outer optional with nothing
+// inside, so a wait for an answer ends there too.
+void askForChapter(QQuickItem* page, PickerAnswer& answer) {
+    answer.reset();
+    kx::spawn(kx::showStoryChapterPicker(page, 250, "dai-1203", 1203),
+              [&answer](std::optional<qint64> n) { answer = n; },
+              [&answer](std::exception_ptr) { answer.emplace(); });
+}
+
 // The picker as a sheet on the phone and a dialog on desktop, on the group of 250 of
 // 1,203 scrolled to it; a row answers its chapter. A screen reader meets a dialog named
 // as its opener, the focus on the row of the chapter on show, told selected; ▼ moves on
@@ -170,19 +189,13 @@
     for (const auto& [size, name] : {std::pair{QSize(390, 844), "story_picker_sheet.png"},
                                      std::pair{QSize(1280, 800), "story_picker_dialog.png"}}) {
         // Declared before the view fixture, so the overrides outlive the page that uses them.
-        kxtest::DeviceScope scope(kx::DeviceKind::desktop, false,
-                                  std::vector<kx::Override>{kx::apiClientProvider.overrideWithValue(client),
-                                                            kx::appDatabaseProvider.overrideWithValue(db)});
+        kxtest::DeviceScope scope(kx::DeviceKind::desktop, false, pageOverrides());
         kxtest::QmlViewFixture fixture(size);
         ASSERT_TRUE(fixture.load(kxtest::besideTest(__FILE__, "StoryTapSample.qml"))) << fixture.errors().toStdString();
         ASSERT_TRUE(kxtest::activate(fixture.view()));
         QAccessible::setActive(true);
-        // The outer optional tells whether the picker has answered, the inner one whether it named
-        // a chapter. A failure engages the outer one with nothing inside, so a wait for an answer
-        // ends there too.
-        std::optional<std::optional<qint64>> answer;
-        kx::spawn(kx::showStoryChapterPicker(fixture.root(), 250, "dai-1203", 1203),
-                  [&](std::optional<qint64> n) { answer = n; }, [&](std::exception_ptr) { answer.emplace(); });
+        PickerAnswer answer;
+        askForChapter(fixture.root(), answer);
         // The result is kept and asserted later, so a picker that never appears still leaves a
         // screenshot. The assertion then prints whether the call had already ended.
         const bool shown = kxtest::runUntil([&] { return findInWindow(fixture.view(), "story-picker-250") != nullptr; }, 5000);
@@ -254,20 +267,12 @@
 // cell answers its chapter.
 TEST_F(StoryChapterPickerTest, TheTvPanelMovesBetweenGroupsAndAnswers) {
     kx::applyAppFont();
-    kxtest::DeviceScope scope(kx::DeviceKind::tv, false,
-                              std::vector<kx::Override>{kx::apiClientProvider.overrideWithValue(client),
-                                                        kx::appDatabaseProvider.overrideWithValue(db)});
+    kxtest::DeviceScope scope(kx::DeviceKind::tv, false, pageOverrides());
     kxtest::QmlViewFixture fixture(QSize(1280, 720));
     ASSERT_TRUE(fixture.load(kxtest::besideTest(__FILE__, "StoryTapSample.qml"))) << fixture.errors().toStdString();
     ASSERT_TRUE(kxtest::activate(fixture.view()));
-    std::optional<std::optional<qint64>> answer;
-    // Clears the last answer first; otherwise the next wait for one would end at once on the old
-    // value.
-    const auto ask = [&] {
-        answer.reset();
-        kx::spawn(kx::showStoryChapterPicker(fixture.root(), 250, "dai-1203", 1203),
-                  [&](std::optional<qint64> n) { answer = n; }, [&](std::exception_ptr) { answer.emplace(); });
-    };
+    PickerAnswer answer;
+    const auto ask = [&] { askForChapter(fixture.root(), answer); };
     const auto focusName = [&] {
         QQuickItem* item = fixture.view().activeFocusItem();
         return item ? item->objectName() : QString();
